In the register store, recording an archive and looking up recorded invoices both spell out by hand how their transaction ends when something fails, and they don't agree. Recording rolls back after a failed COMMIT, because the transaction may still be open and would make the next BEGIN on the connection fail. The lookup rolls back when a read fails, but not when its own COMMIT does.

Put the rule for ending a transaction in one place and have both operations follow it, including a lookup whose COMMIT fails. Results, returned errors, hook calls and waiting for other writers stay as they are.

`Store::record` and `Store::recordedFiles` each run a transaction on the same `db_`, and each writes out its own cleanup. In `record`, a failing `writeInvoice` leads to `ROLLBACK` and a return, and a failing `COMMIT` leads to the same two steps again. In `recordedFiles`, a failing `step()` resets the query, runs `ROLLBACK` and returns. That makes three copies of one rule, and a fourth place where it should apply but doesn't.

The fourth place is the `COMMIT` at the end of `recordedFiles`, which only returns the error. The comment in `record` explains why that isn't enough: a failed `COMMIT` can leave the transaction open, and the next `BEGIN` on this connection then fails. A commit that ends a read rarely fails, so I don't expect this to happen often. Still, the two functions share one connection, and a lookup that leaves a transaction open would break a later `record` for a reason its error message wouldn't explain.

I could simply add the missing `ROLLBACK` to the lookup, but that would be a fourth copy, and the next early return someone adds could forget it again. What I want is for leaving the scope to be enough. `record` already uses this idea for the busy wait, where the local `Restore` struct puts the plain wait back in its destructor. A small `Transaction` class does the same for `BEGIN`, `COMMIT` and `ROLLBACK`.

The class keeps a flag that becomes true only when `begin` succeeds and false only when `commit` succeeds. The destructor runs `ROLLBACK` when the flag is still true. A failed `BEGIN` therefore triggers no rollback, which matches both functions today, and a failed `COMMIT` triggers one in both. The opening statement stays a parameter because the two callers need different ones: `record` takes the write lock at once with `BEGIN IMMEDIATE`, while the lookup uses a plain `BEGIN`. I considered a helper that takes the body as a callback, but the lookup has a nested loop with an early return and a different result type, so a scoped object fits both functions with less rearranging.

Destruction order needs care in `record`. Today the `ROLLBACK` runs while the busy wait with `hooks.waiting` is still set, and only then does `Restore` put the plain wait back. If I declare `tx` after `restore`, it is destroyed first, so that order is kept. A comment there is worthwhile, because swapping the two declarations would compile without complaint.

Order matters in `recordedFiles` too. The failure path calls `q->reset()` before `ROLLBACK`, so no statement is in the middle of a read when the transaction ends. The guard can't do that for a statement it doesn't know about, so the explicit reset stays, and the rollback follows when the function returns. `q` is declared before `tx`, so it is still alive at that point. On the path to `COMMIT`, the reset at the end of each identifier already covers this.

The returned errors don't change. The return value is built before local objects are destroyed, so the error from `writeInvoice`, `step()` or `COMMIT` is already in the result when the destructor runs. The destructor discards the result of `ROLLBACK`, as the present lines do with their `(void)` cast. That also covers the case where SQLite has already ended the transaction itself: the extra `ROLLBACK` then fails harmlessly.

Take an archive of three invoices whose third one fails to write. Today `hooks.written` gets 1 and 2, then `writeInvoice` fails, `ROLLBACK` runs and its error is returned. With the guard, the hook gets the same 1 and 2, `return s` leaves the scope, the destructor runs `ROLLBACK`, and the caller sees the same error with none of the three kept. When all three succeed, the hook gets 1, 2 and 3, `commit` clears the flag, and the destructor does nothing.

Now take a lookup for the single identifier `id-a` whose `COMMIT` fails with the transaction still open. Today the error is returned and nothing else runs, so a later `BEGIN IMMEDIATE` on that connection is refused because a transaction is already active. With the guard, the lookup returns the same error, but `ROLLBACK` runs on the way out and the later `BEGIN IMMEDIATE` can start normally. This is the one difference a caller could notice.

A test should pin down that the same `Store` stays usable after a failure. One practical way is to add a trigger through a second connection that aborts the insert of one chosen identifier, record three invoices with that one last, and check that the call fails, that none of the three is found, and that a later `record` on the same object succeeds once the trigger is gone. A failing `COMMIT` in the lookup is hard to provoke from outside, so that case probably rests on both functions sharing the same code.

@@ -71,6 +71,38 @@
   if (!d) return std::nullopt;
   return d->text();
 }
+
+// One transaction on a connection. It is rolled back when its scope is left, by whatever way,
+// unless commit() has succeeded.
+class Transaction {
+ public:
+  explicit Transaction(sql::Database& db) : db_(db) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  // The rollback's own result is dropped in favour of the error that caused it.
+  ~Transaction() {
+    if (open_) (void)db_.exec("ROLLBACK");
+  }
+
+  // `statement` is the BEGIN to run. When it fails there is nothing to roll back.
+  Status begin(std::string_view statement) {
+    auto s = db_.exec(statement);
+    if (s) open_ = true;
+    return s;
+  }
+
+  // A failed COMMIT can leave the transaction open, and the next BEGIN on this connection would
+  // then fail: it still counts as open here, so that the destructor ends it.
+  Status commit() {
+    auto s = db_.exec("COMMIT");
+    if (s) open_ = false;
+    return s;
+  }
+
+ private:
+  sql::Database& db_;
+  bool open_ = false;
+};
 
 // The statements of one record, prepared once.
 struct RecordStatements {
@@ -248,25 +280,17 @@
     ~Restore() { db.setBusyWait(limit); }
   } restore{db_, busyTimeout_};
   db_.setBusyWait(busyTimeout_, hooks.waiting);
+  // Declared after `restore`, so that a rollback comes before the plain wait is put back.
+  Transaction tx(db_);
   // IMMEDIATE takes the write lock now, so any wait for another writer comes before the first
   // invoice is written.
-  if (auto s = db_.exec("BEGIN IMMEDIATE"); !s) return s;
+  if (auto s = tx.begin("BEGIN IMMEDIATE"); !s) return s;
   for (size_t i = 0; i < a.invoices.size(); i++) {
-    // The rollback's own result is dropped in favour of the error that caused it. If the third
-    // invoice fails, none is kept, although `written` has already reported 1 and 2.
-    if (auto s = writeInvoice(db_, *st, a, a.invoices[i]); !s) {
-      (void)db_.exec("ROLLBACK");
-      return s;
-    }
+    // If the third invoice fails, none is kept, although `written` has already reported 1 and 2.
+    if (auto s = writeInvoice(db_, *st, a, a.invoices[i]); !s) return s;
     if (hooks.written) hooks.written(i + 1);
   }
-  // A failed COMMIT can leave the transaction open, and the next BEGIN on this connection would
-  // then fail.
-  if (auto s = db_.exec("COMMIT"); !s) {
-    (void)db_.exec("ROLLBACK");
-    return s;
-  }
-  return {};
+  return tx.commit();
 }
 
 Result<std::unordered_set<std::string>> Store::recorded(const Client& client, const InvoiceKind& kind,
@@ -292,14 +316,15 @@
   // These three stay bound through each reset; the loop changes only the identifier.
   q->bind(1, upper(client.code)).bind(2, kind.tipologia).bind(3, int64_t{kind.transfrontaliere ? 1 : 0});
   // One read transaction for all the lookups.
-  if (auto s = db_.exec("BEGIN"); !s) return std::unexpected(s.error());
+  Transaction tx(db_);
+  if (auto s = tx.begin("BEGIN"); !s) return std::unexpected(s.error());
   for (const auto& id : ids) {
     q->bind(4, id);
     for (;;) {
       auto row = q->step();
       if (!row) {
+        // Before the rollback that `tx` does on return.
         q->reset();
-        (void)db_.exec("ROLLBACK");
         return std::unexpected(row.error());
       }
       if (!*row) break;
@@ -312,7 +337,7 @@
     // Also leaves no statement in the middle of a read when COMMIT runs.
     q->reset();
   }
-  if (auto s = db_.exec("COMMIT"); !s) return std::unexpected(s.error());
+  if (auto s = tx.commit(); !s) return std::unexpected(s.error());
   return found;
 }
 
